The test for a mission that names the same document twice stops at the refused deletion. It should also show that one remaining mention still blocks the deletion and that following the message's advice lets the document go while the mission stays. Otherwise that advice goes unchecked here.

The test stores a mission « Livrer » whose dependency names « Doc » once in a first group and twice in a group of mode Any. It then checks that delete_entity is refused with a text naming the mission once. That text ends with « Retirez ces références d'abord. », but the test never removes a reference. A deletion that stayed blocked after the mission was corrected, or one that was let through while a single mention remained, would leave this test green.

I want to extend this scenario in place, because the repeated mention is what makes partial removal interesting, and a separate test would have to rebuild the same dependency. The corrections must apply to the same mission, so I keep its CapabilityInput and set its id from the stored record. upsert_capability creates a mission when the id is blank, so without the id a second « Livrer » would appear and the first would go on referring to the document. The refusal text is expected twice, so it becomes one local constant.

With the present lines, the only outcome checked is the refusal for three occurrences. With the new ones, the dependency first loses its Any group, which leaves one occurrence of « Doc », and the deletion must give exactly the same text. The dependency then becomes one group over a second document, « Autre », with no occurrence of « Doc », and the deletion must succeed. After that, entity_kind_of finds nothing for the document's id, while find_capability still finds the mission.

I use « Autre » rather than an empty dependency so that the final step does not also rest on how a mission without means is treated. The first refusal keeps its full expected text, so nothing checked today is loosened. delete_entity is meant to delete a means that nothing refers to, and references are computed from the loaded dossier, so these expectations should hold without any change to the storage code.

@@ -75,17 +75,32 @@
 
 TEST_F(Deletion, AMissionNamingAMeansTwiceIsOneReference) {
   const auto doc = must(upsert_document(handle(), document_input("Doc")));
+  const auto other = must(upsert_document(handle(), document_input("Autre")));
   DependencyInput dep = all_of({doc.id.str()});
   // The document now appears three times in the mission: once in the first group and twice here,
   // with different required flags. Two entries are also the minimum for an "any" group, so the
   // mission itself is accepted.
   dep.groups.push_back(DependencyGroup{GroupMode::Any, {}, {}, {{doc.id.str(), true}, {doc.id.str(), false}}});
-  must(upsert_capability(handle(), mission_input("Livrer", dep)));
+  auto in = mission_input("Livrer", dep);
+  const auto mission = must(upsert_capability(handle(), in));
   // The message names the mission once, so references are gathered per referring element and not
   // per occurrence.
-  EXPECT_EQ(failure_text(delete_entity(handle(), doc.id)),
-            "suppression refusée : « Doc » est encore référencé(e) par la mission « Livrer » (moyen). Retirez ces "
-            "références d'abord.");
+  const std::string refusal =
+      "suppression refusée : « Doc » est encore référencé(e) par la mission « Livrer » (moyen). Retirez ces "
+      "références d'abord.";
+  EXPECT_EQ(failure_text(delete_entity(handle(), doc.id)), refusal);
+  // Without the second group one occurrence is left, and it is enough to refuse again.
+  in.id = mission.id.str();
+  in.dependency.groups.pop_back();
+  must(upsert_capability(handle(), in));
+  EXPECT_EQ(failure_text(delete_entity(handle(), doc.id)), refusal);
+  // Once the mission no longer names the document, the document goes and the mission stays.
+  in.dependency = all_of({other.id.str()});
+  must(upsert_capability(handle(), in));
+  must(delete_entity(handle(), doc.id));
+  const auto b = must(load_dossier(handle()));
+  EXPECT_FALSE(core::entity_kind_of(b, doc.id));
+  EXPECT_NE(core::find_capability(b, mission.id), nullptr);
 }
 
 }  // namespace
